After the system clock is set back, needGetStatusGroup refuses a group whose status was recorded before the change until the clock has passed the old time plus the profile interval. If the clock had been a day ahead, that blocks the refresh for more than a day. Such a group should count as due at the next check, with the normal interval applying again afterwards.

needGetStatusGroup compares two readings of the wall clock: the time stored for the group and the present time, both in seconds since the epoch. It answers no when a time is stored and `now - last <= interval`. That test assumes that `now` is never earlier than `last`. If the user or a time synchronisation sets the clock back, the difference is negative, which is below any ordinary interval, so the answer is no. Because this method records the time only together with a yes, these refusals do not repair the stored value. The group contact command asks this method before it goes on, so the group's status probably stays old for that whole period.

Take an interval of 300 and a stored time of 1000, and let the clock go back to 400. The present condition computes -600, finds it at most 300 and returns false, and it keeps doing so until the clock reads 1301. With the new rule the call at 400 returns true and stores 400. The next no then lasts through 700, and 701 gives yes again. Without a clock change the boundary stays where it is: for a stored time of 1000 the answer is no at 1300 and yes at 1301.

I put the decision into a small function beside the constants, because it now has three separate cases: never fetched, stored time ahead of the present, and interval elapsed. A monotonic clock would avoid the negative difference altogether, but every place that writes these times would have to change with it, and such a clock may start near zero at boot, which makes any special small stored value risky. I also considered tolerating a stored time that is only slightly ahead. That would save a request after a correction of one second, but it needs another limit and still delays the refresh. One extra status request after a clock correction is a fair price for the simpler rule.

The new case makes the order of reading the clock and taking `stateLock` important. At present `now` is read before the lock. A thread could read 1000, wait while another thread records 1001, and then see a stored time in its future although the clock never moved back. Today that gives a harmless no, but under the new rule it would give a second yes within the interval. I therefore read the clock after taking the lock. The interval is still read before it, because Core takes locks of its own.

A test can pin that the first call for a group returns true and that an immediate second call returns false, given a positive interval. The set-back case is harder to cover, since the method reads the system clock directly and a test should not change that clock. For this reason the function takes `now` as a parameter, so the rule can at least be checked by reading it with example values.

@@ -20,6 +20,19 @@
 constexpr int kSeenCacheLimit = 2000;
 constexpr int kSeenChatLimit = 200;
 constexpr int kChatCreateFailedText = 809;
+
+// Whether a group's status, last fetched at `last` (-1: never), is to be fetched again at `now`.
+// All three values are seconds; the two times are readings of the wall clock.
+bool isGroupStatusDue(qint64 last, qint64 now, qint64 interval) {
+    if (last == -1)
+        return true;
+    // The clock was set back since the last fetch, so the time that really passed is unknown.
+    // Waiting for the clock to catch up could block the group for hours or days.
+    if (now < last)
+        return true;
+    // With an interval of 300 and a last time of 1000, the answer is no at 1300 and yes at 1301.
+    return now - last > interval;
+}
 } // namespace
 
 // ---- chat numbers
@@ -219,11 +232,11 @@
 bool MivuMisc::needGetStatusGroup(qint64 groupId) {
     // Read before the lock: Core takes locks of its own.
     const qint64 interval = Core::instance()->getIntervalUpdateProfile();
+    mivu::mt::MutexLocker lock(d_->stateLock);
+    // Read under the lock: a time read before it could be older than one that another thread
+    // records meanwhile, which would look like a clock set back.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    mivu::mt::MutexLocker lock(d_->stateLock);
-    const qint64 last = d_->groupStatusTimes.value(groupId, -1);
-    // With an interval of 300 and a last time of 1000, the answer is no at 1300 and yes at 1301.
-    if (last != -1 && now - last <= interval)
+    if (!isGroupStatusDue(d_->groupStatusTimes.value(groupId, -1), now, interval))
         return false;
     // Recorded together with the yes, before the request is made, so a second caller within the
     // interval gets no.
